The server can only listen on a socket that it opens and binds itself. A supervisor that holds the port open and hands a listening socket to the process it starts therefore cannot be used, although it lets connections queue while the service restarts. Starting on the address "fd:3" should serve on the inherited listening IPv4 TCP socket with descriptor 3, and likewise for other descriptor numbers, and return its port. A malformed number or an unsuitable descriptor should fail the start with a clear error. The port-sharing setting does not apply to an inherited socket. "host:port" addresses behave as before.

Today `Start` knows one way to get a listener. It turns the address into an endpoint with `ParseAddress`, opens a fresh IPv4 socket on the acceptor, sets `reuse_address` and, if configured, `ReusePort`, then binds and listens. No branch accepts a socket that already exists, so a process started with an open listening descriptor has to ignore it. Its own bind on the same port then most likely fails, because the supervisor still holds that port.

The need is real for a service that restarts. When a supervisor owns the listening socket, the kernel keeps queueing connections while no server process is running, and the new process picks them up. `reuse_port` covers a different case, where an old and a new process overlap. It does not help when the old process is gone before the new one is up, and it does not let an unprivileged process serve a port that only the supervisor may bind.

The address string is the natural place for this, because it already says where to listen and `Start` receives it as a plain `std::string_view`. A new configuration field would have to be declared in a header, and reading an environment variable inside `Start` would change where the server listens without the caller asking. The form "fd:3" cannot collide with a usable address: the part before the colon would have to be an IPv4 host, and "fd" is not one. So no address that works now changes its meaning.

I keep `ParseAddress` as it is and put the new form in its own function, `InheritedListener`. The two produce different things: one an endpoint to bind, the other a descriptor that is bound already. `Start` chooses between them by the "fd:" prefix, `kInheritedPrefix`, and remembers the result in an `std::optional<int>`. That optional later decides whether the acceptor is opened and bound or simply given the descriptor through `assign`. Both checks run at the very top of `Start`, where a bad address is already refused, so an unusable descriptor ends the start early.

Validation matters more here than for a normal address. `assign` takes the caller's word that the descriptor is an IPv4 socket, so a wrong number could go unnoticed until accepts fail in the background. I therefore ask the kernel for three socket options: `SO_DOMAIN` must be `AF_INET`, `SO_TYPE` must be `SOCK_STREAM`, and `SO_ACCEPTCONN` must be 1. If `getsockopt` itself fails, for instance because the descriptor is closed or is a regular file, the error carries the system's reason through `errors::OsReason`. If a value differs, the message says that the descriptor is not a listening IPv4 TCP socket.

Take "fd:3" where descriptor 3 is an IPv4 socket listening on port 8080. At present the string contains a colon, so it passes the first check in `ParseAddress`, but it is then probably refused because "fd" is not an IPv4 address. With the new lines the number parses to 3, the three options match, the acceptor takes over descriptor 3, and `Start` returns 8080, because the port is still read from `acceptor.local_endpoint()`. With "127.0.0.1:0" the prefix does not match, and the same open, option, bind and listen calls run in the same order as today.

The malformed cases are few. "fd:" has no digits, "fd:3x" has trailing text and "fd:-1" parses to a negative number; all three give "invalid descriptor in address" followed by the address. A descriptor that is bound but not yet listening fails on `SO_ACCEPTCONN`. I refuse it instead of calling `listen` on it, since handing over a socket that is not ready is more likely a mistake by whoever started the process. An IPv6 listener is refused as well, because the acceptor is used as IPv4 throughout this function.

The inherited branch skips every option the other branch sets. Address reuse only matters before a bind, and the backlog was chosen by whoever called `listen`. `PreferNewerListener` steers connections between several sockets on one port, whereas here the processes share a single socket, so `reuse_port` has nothing to act on and is not consulted.

Ownership needs to be clear to callers. Once `assign` succeeds, the acceptor owns the descriptor and closes it when it is closed itself. That closes only this process's reference; the supervisor's copy keeps the port and its queue alive. If validation or `assign` fails, the descriptor is left open and still belongs to the caller.

A test should open a listening IPv4 socket on port 0, start the server with "fd:" and that socket's number, and check that the returned port matches and a request is answered. It should pass a duplicate if it wants to use its own descriptor after the server stops. Further cases should cover "fd:", "fd:3x", a closed descriptor, a socket that is bound but not listening, and an IPv6 listener, each with its error. A plain "127.0.0.1:0" start should still succeed with `reuse_port` both on and off.

@@ -3,13 +3,17 @@
 #include <linux/filter.h>
 #include <sched.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio.hpp>
@@ -73,6 +77,33 @@
   // Without it (an old kernel) connections are spread by hash, as before.
   setsockopt(acceptor.native_handle(), SOL_SOCKET, SO_ATTACH_REUSEPORT_CBPF, &program,
              sizeof program);
+}
+
+// "fd:N" names a listening socket the process was started with: a supervisor
+// that holds the port keeps connections queued while the service restarts.
+// No IPv4 host reads "fd", so no other address is taken for one.
+constexpr std::string_view kInheritedPrefix = "fd:";
+
+// The descriptor in an address with that prefix, once it is known to be
+// a listening IPv4 TCP socket: the acceptor would take any number on trust.
+errors::Result<int> InheritedListener(std::string_view address) {
+  const std::string_view number = address.substr(kInheritedPrefix.size());
+  int fd = -1;
+  const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), fd);
+  if (ec != std::errc() || end != number.data() + number.size() || fd < 0) {
+    return errors::Fail("invalid descriptor in address " + std::string(address));
+  }
+  const std::string where = "listen tcp4 " + std::string(address) + ": ";
+  constexpr std::array<std::pair<int, int>, 3> kWanted{
+      {{SO_DOMAIN, AF_INET}, {SO_TYPE, SOCK_STREAM}, {SO_ACCEPTCONN, 1}}};
+  for (const auto& [option, wanted] : kWanted) {
+    int value = 0;
+    socklen_t size = sizeof value;
+    if (getsockopt(fd, SOL_SOCKET, option, &value, &size) != 0)
+      return errors::Fail(where + errors::OsReason(errno));
+    if (value != wanted) return errors::Fail(where + "not a listening IPv4 TCP socket");
+  }
+  return fd;
 }
 
 errors::Result<tcp::endpoint> ParseAddress(std::string_view address) {
@@ -176,8 +207,17 @@
 
 errors::Result<uint16_t> Server::Start(std::string_view address) {
   std::lock_guard lock(mutex_);  // a Stop() from another thread waits for a whole start
-  auto endpoint = ParseAddress(address);
-  if (!endpoint) return errors::Fail(endpoint.error());
+  std::optional<int> inherited;
+  tcp::endpoint endpoint;  // to bind, unless the listener is inherited
+  if (address.starts_with(kInheritedPrefix)) {
+    const auto fd = InheritedListener(address);
+    if (!fd) return errors::Fail(fd.error());
+    inherited = *fd;
+  } else {
+    const auto parsed = ParseAddress(address);
+    if (!parsed) return errors::Fail(parsed.error());
+    endpoint = *parsed;
+  }
   const Config& config = impl_->engine.config;
   const int cpus = AvailableCpus();
   const int io_threads = config.io_threads > 0 ? config.io_threads : cpus;
@@ -202,14 +242,21 @@
     if (!message.empty()) message[0] = AsciiLower(message[0]);
     return message;
   };
-  acceptor.open(tcp::v4(), ec);
-  if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-  if (!ec && config.reuse_port) acceptor.set_option(ReusePort(true), ec);
-  if (!ec) acceptor.bind(*endpoint, ec);
-  if (ec) return errors::Fail(where + "bind: " + text(ec));
-  acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) return errors::Fail(where + text(ec));
-  if (config.reuse_port) PreferNewerListener(acceptor);
+  if (inherited) {
+    // Bound and listening already, with the options its opener chose; from
+    // here on the acceptor owns the descriptor and closes it.
+    acceptor.assign(tcp::v4(), *inherited, ec);
+    if (ec) return errors::Fail(where + text(ec));
+  } else {
+    acceptor.open(tcp::v4(), ec);
+    if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+    if (!ec && config.reuse_port) acceptor.set_option(ReusePort(true), ec);
+    if (!ec) acceptor.bind(endpoint, ec);
+    if (ec) return errors::Fail(where + "bind: " + text(ec));
+    acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    if (ec) return errors::Fail(where + text(ec));
+    if (config.reuse_port) PreferNewerListener(acceptor);
+  }
   const uint16_t port = acceptor.local_endpoint().port();
 
   impl_->pool.emplace(HandlerPool::Options{
